The store scale benchmarks can report timings for work that failed. In BM_PutInFragmentedVolume, failed puts and flushes go unnoticed, so the run may measure a volume that was never fragmented as intended. BM_PackLinkedRecords and BM_UnpackLinkedRecords keep iterating after reporting a failure, and unpacking ignores a failed initial pack. These two and BM_SameLayoutDemandLoad also use a class description without checking that one was obtained. In these cases the benchmark should stop and be reported as skipped, with a message naming the step that failed, so that no misleading number is read as a result.

These benchmarks exist to show whether a cost stays flat or linear, so a number is worth reading only if the work behind it really happened. BM_PutInFragmentedVolume pushes whatever putElement returns into positions and calls flush twice without looking at either result. Volume::putElement returns 0 when the write fails, and Volume::flush returns a failure code when a save cannot be committed. Neither outcome reaches the benchmark's report today.

The consequence is a plausible but wrong timing. Suppose pieces is 1000 and the put at i equal to 4 fails. Today positions[4] becomes 0, and the destroy loop later passes that 0 to destroyElement, which does nothing for it. The volume then lacks a hole it was meant to have, and the measurement carries on. With the check in place, the same 0 ends the run with "put failed while filling the volume" before anything is timed.

The second flush matters even more. Destroyed elements that the committed header names only become free once the next flush commits, so a failure there can leave the free set with far fewer pieces than the argument promises. The puts would then look cheap for the wrong reason, and the pieces counter would be the only hint. I want separate messages for the two flushes, because one concerns the filled volume and the other the step that creates the holes. For the test I use the high bit rather than any nonzero value: the codes Volume declares follow that convention, with kFileCorrupt at 0x80040004 as a failure and kOpenedReadOnly at 0x00040705 as a success. A code of 0x80040002 masked with 0x80000000u is nonzero and skips the run, while 0 passes.

Inside the timed loop the put needs the same check, since a put that returns 0 is not the operation being measured. Comparing one integer costs next to nothing beside an element write, so it should not disturb the timing noticeably. I keep the returned position in a non-const local and still pass it to DoNotOptimize, so that part of the measurement keeps its form.

BM_PackLinkedRecords and BM_UnpackLinkedRecords do call SkipWithError, but then fall through. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, because the call does not leave the loop by itself. In the unpack benchmark a null copy is therefore followed by PauseTiming and ResumeTiming on a state already marked as skipped, which the library does not expect. A break right after the report fixes both loops. In the pack benchmark it also still reaches delete chain, whereas a return there would leak the list.

The unpack benchmark has a further gap before its loop: the result of the initial packDescribed is dropped. A failed pack would surface at best as "unpack failed", which blames the wrong step. I record whether packing succeeded, delete the chain in either case, and only then return with "pack failed". That order keeps the list, up to 1000000 records long, from leaking on the failure path.

The last weakness is the class description. describedMeta returns nullptr when the demand for the meta object fails, and BM_SameLayoutDemandLoad calls clone directly on that result, so a missing description ends in a null dereference instead of a message. The two chain benchmarks hand the same possible null to packDescribed. I check it in each benchmark rather than making describedMeta abort, so that one unavailable description does not stop the other benchmarks. In the chain benchmarks the check comes before newChain, so nothing has to be released. In the demand-load benchmark the volume is already attached, so it has to be detached before returning; otherwise the process-wide store state would keep it mounted after the benchmark's scratch folder goes.

On a healthy run the setup order, the payload sizes and the counters stay as they are; only the failure paths change. There is no simple way in this file to force a write error, so the useful checks are that all the benchmarks still produce timings normally, and that a describedMeta temporarily made to return nullptr gives a skipped entry naming BenchChain or BenchSample.

@@ -98,16 +98,32 @@
   std::vector<unsigned int> positions;
   for (int i = 0; i < 2 * pieces; ++i) {
     DStream data = payloadOf(kPieceLength - Volume::kHeadSize);
-    positions.push_back(volume.putElement(data, Volume::kKindData));
-  }
-  volume.flush();
+    const unsigned int position = volume.putElement(data, Volume::kKindData);
+    if (position == 0) {
+      state.SkipWithError("put failed while filling the volume");
+      return;
+    }
+    positions.push_back(position);
+  }
+  if ((volume.flush() & 0x80000000u) != 0) {
+    state.SkipWithError("flush of the filled volume failed");
+    return;
+  }
   for (int i = 0; i < 2 * pieces; i += 2) volume.destroyElement(positions[i]);
-  volume.flush();
+  if ((volume.flush() & 0x80000000u) != 0) {
+    state.SkipWithError("flush of the destroyed elements failed");
+    return;
+  }
   unsigned int freePieces = 0;
   for (auto node = volume.freeSpace().head(); node; node = node->next) ++freePieces;
   for (auto _ : state) {
     DStream data = payloadOf(kPutPayload);
-    benchmark::DoNotOptimize(volume.putElement(data, Volume::kKindData));
+    unsigned int position = volume.putElement(data, Volume::kKindData);
+    if (position == 0) {
+      state.SkipWithError("put into the fragmented volume failed");
+      break;
+    }
+    benchmark::DoNotOptimize(position);
   }
   state.counters["pieces"] = freePieces;
 }
@@ -127,10 +143,17 @@
 
 void BM_PackLinkedRecords(benchmark::State& state) {
   JtMetaObject* meta = describedMeta("BenchChain");
+  if (!meta) {
+    state.SkipWithError("no class description for BenchChain");
+    return;
+  }
   BenchChain* chain = newChain(state.range(0));
   for (auto _ : state) {
     DStream stream;
-    if (packDescribed(meta, chain, stream) != 0) state.SkipWithError("pack failed");
+    if (packDescribed(meta, chain, stream) != 0) {
+      state.SkipWithError("pack failed");
+      break;
+    }
     benchmark::DoNotOptimize(stream.size());
   }
   delete chain;
@@ -142,15 +165,26 @@
 
 void BM_UnpackLinkedRecords(benchmark::State& state) {
   JtMetaObject* meta = describedMeta("BenchChain");
+  if (!meta) {
+    state.SkipWithError("no class description for BenchChain");
+    return;
+  }
   BenchChain* chain = newChain(state.range(0));
   DStream stream;
-  packDescribed(meta, chain, stream);
+  const bool packed = packDescribed(meta, chain, stream) == 0;
   delete chain;
+  if (!packed) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   for (auto _ : state) {
     stream.pos(0);
     unsigned int loadSize = 0;
     JtStorableBase* copy = unpackDescribed(meta, stream, nullptr, loadSize);
-    if (!copy) state.SkipWithError("unpack failed");
+    if (!copy) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
     state.PauseTiming();
     delete copy;
     state.ResumeTiming();
@@ -174,7 +208,13 @@
     state.SkipWithError("attach failed");
     return;
   }
-  JtOIDRefBase description(describedMeta("BenchSample")->clone(nullptr)->self());
+  JtMetaObject* meta = describedMeta("BenchSample");
+  if (!meta) {
+    store.detatchVol(volume);
+    state.SkipWithError("no class description for BenchSample");
+    return;
+  }
+  JtOIDRefBase description(meta->clone(nullptr)->self());
   store.intern(description, JtMetaObject::classKnownMeta(), volume, false);
   std::vector<JtOIDRefBase> records;
   for (int i = 0; i < kSamples; ++i) {
